The history does not cope with a system clock that is set back. If the monitoring page's last pass finished before the change, samples go on repeating its old readings as if they were fresh until the clock catches up. If the clock goes back by more than the stored day, new samples are dropped for as long. Sampling should carry on at once in both cases. In the second, the last day should come back from the log, alarms still going on should stay open, starting no later than now, and finished alarms dated in the future should go.

The history is keyed by wall time. sample takes clock_.now(), turns it into an interval number, and uses that number to judge how old the last pass is. The recorder then passes the same moment on to the store. Both uses assume that interval numbers only grow. A clock that ran ahead and is then corrected breaks that assumption, and this is an ordinary event on a machine that boots with a wrong hardware clock and gets the right time from the network later.

The first fault is in the test for a recent pass, *lastPass_ >= interval - 1. It has a lower bound but no upper one. lastPass_ is whatever interval passEnded saw, so after a set-back it can lie ahead of the current interval, and the test then holds for any distance. Say the last pass ended in interval 1000, monitoring was turned off, and the clock goes back one hour, which is 240 intervals of 15 seconds. The next sample falls in interval 760, 1000 >= 759 is true, and sampleFromTable runs. It keeps running up to interval 1001, so the history records over an hour of identical readings while the board is not read at all.

The second fault comes from the store's window. HistoryStore keeps 5760 intervals ending at the newest one recorded, and it drops a sample that is older than that window. Suppose the newest sample is in interval 20000 and the clock goes back three days, which is 17280 intervals. The current interval is then 2720, while the window reaches back only to 14241. sample still runs and still emits sampled, but nothing enters the rings for about two days, and no problem is reported.

For the first fault I want sample to forget a pass that lies ahead of the current interval. Adding only an upper bound to the comparison would nearly work, but lastPass_ would keep its value, and when the clock reached interval 1000 again the old pass would count as recent once more. Resetting the optional removes it for good. In the example, interval 760 finds 1000 > 760, clears lastPass_, and goes on to mayRead_, so the board is read if that is allowed. If a new pass ends after the set-back but before the sample, passEnded has already stored the new, lower interval, and its readings are reused as they should be.

For the second fault the store has to start over, because its newest interval cannot be lowered through its interface. The condition is that a newest interval exists, the current one is lower, and holds says that the current one is outside the window. The check that it is lower matters, because holds is also false for the normal case of an interval just after the newest. A set-back of less than the window does not meet the condition: those samples still land in their cells, so there is no reason to throw anything away.

I replace the contents of the existing HistoryStore by move assignment instead of creating a new object in store_. The recorder is built with a reference to *store_, and store() hands out a raw pointer that the chart probably keeps. Assigning in place leaves both valid. The price is that a second set of rings exists for a moment, which is well under a megabyte for a full board.

Starting over must not lose more than it has to. The readings can be recovered, since the log's files for today and yesterday are what reloadHistory reads at the window's opening anyway. So sample calls it directly after a restart, with the same now. I do not call reload() from there, because it emits sampled itself and sample already does so at its end. When no log exists, the rings simply begin empty and fill from the current sample on.

Alarm episodes are not in the log, so I copy them across. A finished episode is kept when its end is not later than now; one that ended in what is now the future has no sensible place and is dropped. An episode still going on is always kept, because a later episodeEnded needs an open episode to close. Its start is the earlier of the recorded start and now. The same rule handles an alarm that ended between the clock change and the next sample: its start may be ahead of its end, so it is pulled back to the end. The copy goes slot by slot, so the order between different slots can change, while each slot's own episodes stay oldest first.

reload has the same weakness. The window calls it after start, and if a sample has already been taken under the wrong clock, the log's lines for the true last day fall behind the window and are dropped. The same check before reading the log lets that call fill the rings straight away instead of leaving it to the next sample.

For a clock that moves forward, neither new condition is met, so the choice between table and board comes out as it does now. The header stays untouched, so the shared logic goes into a function local to this file, which takes the store and the moment as arguments.

Tests can drive all of this with ManualClock. One should end a pass, set the clock back an hour, sample with mayRead returning true, and expect the sensor source to be read; it should then advance to the old pass's interval and expect another read. A second should sample, set the clock back three days, sample again, and expect newest() to be the current interval and the store pointer to be unchanged. It should also open an alarm beforehand and expect it to be ongoing afterwards with a start no later than now, while an alarm that finished in the future is gone.

@@ -3,11 +3,48 @@
  * so ticks never overlap. start must run first: until it creates store_ and recorder_, reload
  * returns an empty result, sample returns at once, and the episode calls only emit sampled.
  * passEnded and mayRead decide for each sample whether the table's readings are reused or the
- * board is read again.
+ * board is read again. A system clock that is set back is followed: a pass that now lies in the
+ * future is forgotten, and a store whose window now lies wholly in the future begins again, with
+ * the last day taken from the log.
  */
 #include "window_history.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace qorv {
+
+namespace {
+
+// True when the clock was set back so far that interval lies before the window that ends at the
+// store's newest sample: the store would drop a sample taken there.
+bool behindWindow(const HistoryStore& store, int64_t interval) {
+    const std::optional<int64_t> newest = store.newest();
+    return newest && interval < *newest && !store.holds(interval);
+}
+
+// Begins store again when now is behind its window; true when it did. The store is replaced in
+// place, since the recorder and the users of store() keep referring to it. The readings go. Of the
+// alarm episodes, those that ended by now and those still going on stay.
+bool restartIfBehind(HistoryStore& store, TimePoint now) {
+    if (!behindWindow(store, HistoryStore::intervalOf(now))) return false;
+    HistoryStore fresh(store.sensors(), store.cells());
+    const int64_t nowSeconds = unixSeconds(now);
+    for (int slot = 0; slot < store.sensors(); ++slot) {
+        for (const AlarmEpisode& e : store.episodesOf(slot, 0, std::numeric_limits<int64_t>::max())) {
+            const int64_t last = e.ongoing() ? nowSeconds : e.end;
+            if (last > nowSeconds) continue;
+            // A start taken from the clock before it was set back may lie after last.
+            const TimePoint start = fromUnixSeconds(std::min(e.start, last));
+            fresh.episodeStarted(slot, e.high, start, e.value, e.actions);
+            if (!e.ongoing()) fresh.episodeEnded(slot, fromUnixSeconds(e.end));
+        }
+    }
+    store = std::move(fresh);
+    return true;
+}
+
+}  // namespace
 
 WindowHistory::WindowHistory(MonitorState& state, SensorSource& library, const Clock& clock,
                              std::function<bool()> mayRead, std::function<void(const std::string&)> report,
@@ -44,7 +81,10 @@
 
 LogReload WindowHistory::reload() {
     if (!store_) return {};
-    const LogReload r = reloadHistory(logFolder_, logColumnsOf(state_.table), clock_.now(), *store_);
+    const TimePoint now = clock_.now();
+    // With now behind the store's window, the log's last day would be dropped line by line.
+    restartIfBehind(*store_, now);
+    const LogReload r = reloadHistory(logFolder_, logColumnsOf(state_.table), now, *store_);
     emit sampled();
     return r;
 }
@@ -61,12 +101,19 @@
     timer_.start(int(std::clamp<int64_t>(wait.count(), 1, 2 * 15000)));
 }
 
+// The interval is wall time: if the clock is set back afterwards, it lies in the future, and
+// sample forgets it.
 void WindowHistory::passEnded() { lastPass_ = HistoryStore::intervalOf(clock_.now()); }
 
 void WindowHistory::sample() {
     if (!recorder_) return;
     const TimePoint now = clock_.now();
     const int64_t interval = HistoryStore::intervalOf(now);
+    // A store begun again takes back what the log holds of the last day by the clock as it is now.
+    if (restartIfBehind(*store_, now)) reloadHistory(logFolder_, logColumnsOf(state_.table), now, *store_);
+    // A pass ahead of now ended before the clock was set back, so its age is unknown. It is
+    // forgotten, not just passed over, or it would count as recent once the clock has caught up.
+    if (lastPass_ && *lastPass_ > interval) lastPass_.reset();
     // A pass in this interval or the one before has left fresh readings in the table.
     if (lastPass_ && *lastPass_ >= interval - 1)
         recorder_->sampleFromTable(now);
